A template's "imageDesc" can say that a picture is "transparent" and name a "colorKey", but ImageFromDesc reads both values and then ignores them. Skin pictures drawn on a key-coloured background, BMP files above all, therefore show that background on screen.

When a description sets "transparent" and names a "colorKey", the picture returned should have its opaque pixels of that colour fully transparent. The same file used without a key, or with another key, must not be affected. Descriptions that lack either value, and pictures without a pixel of the key colour, should give the same picture as today.

ImageFromDesc already looks at everything it needs. When an "imageDesc" exists at the index, it takes "imagePath", reads "transparent" and throws the result away, then fills a local XColor from "colorKey" or with opaque black. That local goes out of scope unused, and the function ends in a plain ImageByName call on the path. A skin author who writes a colour key gets no error and no transparency, and XSlider, which takes its pictures through this function, draws the key colour as part of the picture.

The keying cannot be done on the pixmap that ImageByName returns. That pixmap is shared: the manager owns it and hands the same pointer to everyone who asks for the name. Clearing pixels in it would alter the picture for a button that loads the same file without a key, and a second description with a different key would start from damaged pixels. So the keyed picture has to be a separate copy. KeyedCopy makes one through a QImage in Format_ARGB32, where each pixel is a single QRgb value that I can compare directly.

The copy also needs an owner, because callers receive a bare pointer that they must not delete. I put it into images_ beside the plain pictures, so it lives as long as they do and goes when the cache is flushed. Its entry is the normalised name plus a suffix made from the key's red, green and blue in hexadecimal. The suffix starts with "|", which no Windows file name can contain, so it does not collide with a real picture. Two descriptions with the same path and key share one copy, while different keys get different copies.

Take a description with "imagePath" set to "thumb.png", "transparent" true and "colorKey" 255, 0, 255. Under the present lines the result is simply what ImageByName gives for "thumb.png", so an opaque magenta pixel, 0xffff00ff, stays magenta. Under the new lines that pixel becomes 0x00000000 in a copy stored as "thumb.png|ff00ff", and the plain "thumb.png" keeps its magenta. If "transparent" is false, or "colorKey" is absent, the result is the plain pointer, exactly as now.

The present fallback to black when "colorKey" is missing needs a decision. Applying it would punch holes in every black outline of a picture whose description merely says "transparent", and such a picture may well be a PNG that carries its own alpha. A description without a key names no colour to remove, so I drop the fallback and key the picture only when both values are there. An author who does want black removed can still name it.

Only fully opaque pixels are compared. A pixel that is already partly transparent belongs to a soft edge or a shadow that somebody drew on purpose, and with a black key a looser comparison would erase such shadows. The match on red, green and blue is exact, with no tolerance, and the key's own alpha plays no part because a key identifies a colour and not an opacity.

When no pixel matches, KeyedCopy returns null and ImageFromDesc hands back the plain picture, so no identical second copy is kept. The price is that the scan runs again on the next request for that pair, which I accept because widgets probably fetch their pictures when they are set up and not on every paint. A path for which ImageByName finds no picture still gives null, and the "imagename" branch never sets keyed, so it behaves as before.

One side effect is noticeable: CachedImageCount rises by one for each keyed copy. A test should use a small picture with magenta and other pixels and check that the keyed result has alpha 0 exactly where the magenta was, that the plain picture is unchanged, and that a repeated request returns the same pointer. It should also check that a missing "colorKey", a false "transparent" and a key colour absent from the picture each return the ImageByName pointer, and that FlushCaches brings the count back to 0.

@@ -1,6 +1,7 @@
 // XResourceManager: caches, resource packs and skin folders.
 #include "qt/views/XResourceManager.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QString>
 
@@ -48,6 +49,32 @@
         return nullptr;
     }
     return pixmap;
+}
+
+// A copy of source whose opaque pixels of the key colour are fully transparent; null when
+// source has no such pixel. The key's own alpha is ignored.
+QPixmap* KeyedCopy(const QPixmap& source, const XColor& colorKey) {
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb opaqueKey = qRgb(colorKey.red, colorKey.green, colorKey.blue);
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Partly transparent pixels differ in alpha, so soft edges and shadows stay.
+            if (line[x] != opaqueKey) continue;
+            line[x] = qRgba(0, 0, 0, 0);
+            found = true;
+        }
+    }
+    return found ? new QPixmap(QPixmap::fromImage(image)) : nullptr;
+}
+
+// What a keyed copy's cache key has after the picture's normalised name. No Windows file name
+// can contain "|", so the result is never the name of a picture file.
+XString KeyedSuffix(const XColor& colorKey) {
+    XString suffix;
+    suffix.Format("|%02x%02x%02x", colorKey.red, colorKey.green, colorKey.blue);
+    return suffix;
 }
 
 // A record's size from its size text: the decimal value, -1 for a text that is no integer,
@@ -210,20 +237,30 @@
 
 QPixmap* XResourceManager::ImageFromDesc(const XMessage& attrs, int index) {
     XString name;
+    XColor colorKey;
+    bool keyed = false;
     XMessage desc;
     if (attrs.FindMessage("imageDesc", &desc, index) == kXOk) {
         name = desc.GetString("imagePath");
-        // The description's transparency is read but not applied to the picture.
-        (void)desc.GetBool("transparent");
-        XColor key;
-        if (desc.FindColor("colorKey", &key) != kXOk) key = XColor(0, 0, 0, 255);
+        // Without a "colorKey" there is no colour to remove, and the picture stays as it is.
+        keyed = desc.GetBool("transparent") && desc.FindColor("colorKey", &colorKey) == kXOk;
     } else {
         name = attrs.GetString("imagename", index);
     }
     // An "imageDesc" without an "imagePath" ends here too; "imagename" is read just when there is
     // no "imageDesc" at that index.
     if (name.IsEmpty()) return nullptr;
-    return ImageByName(name.CStr());
+    QPixmap* picture = ImageByName(name.CStr());
+    if (!picture || !keyed) return picture;
+    // The plain picture is shared, so the key is applied to a copy with a cache entry of its own.
+    XString key;
+    NormalizeName(name.CStr(), key);
+    key += KeyedSuffix(colorKey);
+    if (void* cached = images_->Find(key.CStr())) return static_cast<QPixmap*>(cached);
+    QPixmap* copy = KeyedCopy(*picture, colorKey);
+    if (!copy) return picture;
+    images_->Insert(key.CStr(), copy);
+    return copy;
 }
 
 void XResourceManager::FindTemplate(XTextFile& out, const char* name) {
